The module windows that the shared template creates open at their default size and place every time. A user who widens or maximizes one, closes it and opens it again has to arrange it again. While the program keeps running, such a window should reopen with the position, size and maximized state it had when a window of its class was last closed. Nothing needs to survive a restart.

The opener in registerCompanyWindow builds a new Window on dm->KondTR each time it runs. It connects moduleClosed and hideRequested to formtmp() and returns the pointer. Nothing about the previous window of that class survives, because the moduleClosed handler only passes the key to formtmp().unregister. A hidden window is a different case: hideWindow receives the existing object, which probably keeps its own geometry while it is hidden. The loss therefore concerns closing and reopening.

The template is the right place for this, because it sees both ends of a window's life: it creates the window and it already hears the closing signal. Putting the same code into each window class would repeat it and would touch many files. I use QWidget::saveGeometry() and restoreGeometry() instead of a plain size, because they also carry the position and the maximized state, and Qt adjusts a restored rectangle that no longer fits the available screens. The value lives in a static per Window type, returned by a small function template. The opener lambda can therefore stay free of captures, as its comment promises, and no string key is needed. I do not write to QSettings: that would introduce a stored setting with a name and a format to maintain, and the need here is limited to one run.

The order inside the moduleClosed handler matters. The geometry has to be read before unregister(key), since the registry may release the window as part of that call. The handler now needs the window pointer, and capturing it raw is safe for the same reason as in the hideRequested connection: the window is the sender, so the connection ends with it. The comment that explains this belongs above the first of the two connections, where it covers both. On the opening side, an empty array means that no window of the class has been closed yet, so restoreGeometry is skipped and the constructor's size stands.

Take TSatFiyatFrm, the price grid, and suppose the user drags it to 1200 by 700 and closes it. Today the next opening runs new Window(dm->KondTR) and shows whatever size the constructor chooses. With the geometry kept, the second window is restored to 1200 by 700 at the old position before it is returned. If the window was maximized when it was closed, the next one comes back maximized, and its normal rectangle is still there for when the user restores it down.

If two windows of one class are open under different keys, the one closed last decides the next geometry, which seems reasonable. A test should open a window through its opener, resize it, emit moduleClosed, open a second one and compare the sizes. It should also check that a window of another class is unaffected and that unregister still receives the key. It still has to be checked that the main window only shows what the opener returns and does not resize it afterwards.

@@ -4,7 +4,8 @@
  * functions of the core, finance, stock, expense and trade folders, and registers several simpler
  * windows itself through a shared template. Registering creates no window; the company transaction
  * is taken from dm when an opener runs. Windows made by the template report closing and hiding
- * through signals, which formtmp() answers.
+ * through signals, which formtmp() answers; reopened in the same run, they take the place and size
+ * that a window of their class was last closed with.
  */
 #include "trade/ProgramWindows.h"
 
@@ -43,7 +44,17 @@
 #include "trade/TradeWindows.h"
 #include "trade/WaybillWindows.h"
 
+#include <QByteArray>
+
 namespace {
+
+// Position, size and maximized state of the window of this class that was closed last, as
+// QWidget::saveGeometry() gives them; empty until one has been closed. Kept for this run only.
+template <class Window> QByteArray& lastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
 
 // A module window of the company database that tells when it gives up its registry row and
 // when it wants to be hidden into the main window's list.
@@ -53,11 +64,17 @@
     // exists, but opening may not.
     registerWindowOpener(windowClass, [](const MainCommand&) -> QWidget* {
         auto* window = new Window(dm->KondTR);
+        // The first window of a class keeps the size its constructor gave it.
+        if (const QByteArray& geometry = lastGeometry<Window>(); !geometry.isEmpty())
+            window->restoreGeometry(geometry);
         // With formtmp() as context object, the connection ends when either side is destroyed.
-        QObject::connect(window, &Window::moduleClosed, &formtmp(),
-                         [](const QString& key) { formtmp().unregister(key); });
-        // Capturing the raw pointer is enough here: the window is also the sender, so the
-        // connection goes when it does.
+        // Capturing the raw pointer is enough in both connections: the window is also the
+        // sender, so they go when it does.
+        QObject::connect(window, &Window::moduleClosed, &formtmp(), [window](const QString& key) {
+            // Read first: the registry may let go of the window when its row is given up.
+            lastGeometry<Window>() = window->saveGeometry();
+            formtmp().unregister(key);
+        });
         QObject::connect(window, &Window::hideRequested, &formtmp(),
                          [window] { formtmp().hideWindow(window); });
         return window;
